In the hit tests, a pointer that reaches nothing is reported as an empty string, the same value that an object with an empty name would give. The checks for "nothing here" therefore read like checks for a name and could pass on a real hit. Make a miss distinct from any object name, and have the miss checks say so. Misses also deserve firmer cover: points beyond a graphic, the unturned bar, the doubled bar's short side, the card turned away off its centre, content skipped by a group or mask with nothing behind it, and an inactive root canvas.

TopAt asks UISystem::RaycastTop for the topmost result at a point and hands back the name of the object that was hit. When RaycastTop returns false, TopAt returns an empty string literal instead. The tests then compare that against "" to express that nothing was hit, so one std::string carries two different answers: which object was reached, and whether any object was reached at all.

The ambiguity is real, even if it is small. If the ray reached an object whose name is empty, TopAt would return that empty name, and EXPECT_EQ(TopAt(centre), "") would pass although a graphic was hit. The boxes in the lines I touch have proper names, so I do not expect this to happen today, but a miss check should not depend on how objects are named. It also reads badly, because a comparison with "" looks like a check on a name.

The standard library already has the right type for this. If TopAt returns std::optional<std::string>, a miss is std::nullopt and a hit is always a name, even an empty one. The checks that compare with a literal such as "Over" or "Bar" need no rewriting, because an optional compares directly with a value its content can be compared with, and an empty optional equals no value. Only the checks that expect a miss have to change.

I considered returning the GameObject pointer, with nullptr for a miss. That also separates the two answers, but a failed check would then print an address where it now prints a name, and the name is what tells me which object got in the way. A separate boolean helper for misses has a similar weakness: it would say that something was hit without saying what. The optional keeps the name in the value that is compared.

Two inputs show the difference. With the bar turned by 90 degrees, the point centre + Vector2(150, 0), which is (690, 960), lies outside its 40-wide shape. TopAt gives "" there at present and will give std::nullopt. For a hit on an object with an empty name, TopAt also gives "" at present, so the miss check passes; afterwards it gives an optional holding "", which differs from std::nullopt, and the check fails as it should.

Once a miss can be stated plainly, the rotation test is the place that gains most from it. At present it never probes the bar before turning it, so it does not show that the turn is what moves the hit area. I want the same three points, named side, above and farSide, probed against the poses. Unturned, the 400 by 40 bar reaches 200 to each side and 20 up, so side hits while above and farSide miss. After the quarter turn, above hits and side misses. At double scale the bar reaches 400 to the side and 40 up, so farSide hits and above still misses.

The turned-away pose is checked only at the centre now. I add side and farSide, because the bar is still at double scale there and both points would lie on it if it faced the viewer. The existing comment gives the turned bar's size on screen as 40 by 400, so one canvas unit is one pixel in this fixture, and the offsets I use can be read as canvas units. Each of them also stays well clear of an edge, so no check depends on how a boundary point is treated.

In the test that disables Back, I probe 600 units above the centre while Back is still enabled. Back reaches 300 from its centre, so that point must miss. After Back is disabled, I reactivate the group with its raycast blocking off and expect a miss at the centre. Then I reactivate the masked view and expect "Row" at the centre and a miss 200 to the side, where the mask cuts Row off. A skipped graphic with something behind it shows only that the other object won; with nothing behind it, the result has to be a true miss.

The ordering test ends with "Under" on top. Deactivating the root canvas object there should leave nothing to hit, provided the other canvas was switched off earlier in the test, which has to be checked. I deactivate the object rather than disable the Canvas component, because an inactive object is the plainer case and needs no assumption about how a disabled root canvas treats its children.

What else has to change is little. TopAt is a protected member of a fixture in an anonymous namespace, so no other file can call it, and the only new include is <optional>. The checks that are already there keep their points and their expected objects, and those that expected "" now expect std::nullopt, which is stricter. The one thing to watch is the failure text: how googletest prints an optional depends on its version, but that affects only the message and not the outcome.

@@ -1,4 +1,6 @@
 #include "UiFixture.h"
+
+#include <optional>
 
 using namespace engine;
 using uitest::RT;
@@ -7,9 +9,11 @@
 
 class HitTest : public uitest::UiTest {
 protected:
-    std::string TopAt(Vector2 p) {
+    // The name of the topmost object a pointer at `p` reaches; nullopt when it reaches none, which is
+    // not the same as reaching an object without a name.
+    std::optional<std::string> TopAt(Vector2 p) {
         RaycastResult r;
-        if (!UISystem::Get().RaycastTop(p, r)) return "";
+        if (!UISystem::Get().RaycastTop(p, r)) return std::nullopt;
         return r.gameObject->name;
     }
     const Vector2 centre{540, 960};
@@ -45,6 +49,10 @@
     EXPECT_EQ(TopAt(centre), "Over");
     RT(root()->Find("Under"))->SetAsLastSibling();
     EXPECT_EQ(TopAt(centre), "Under");
+
+    // With the root canvas gone as well there is nothing left to hit.
+    root()->gameObject()->SetActive(false);
+    EXPECT_EQ(TopAt(centre), std::nullopt);
 }
 
 TEST_F(HitTest, SkipsWhatDoesNotTakePointers) {
@@ -75,20 +83,42 @@
     view->SetActive(false);
     group->SetActive(false);
     EXPECT_EQ(TopAt(centre), "Back");
+    // Back reaches 300 units from its centre: a pointer beyond that lands on nothing.
+    EXPECT_EQ(TopAt(centre + Vector2(0, 600)), std::nullopt);
     root()->Find("Back")->gameObject()->GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(TopAt(centre), "");
+    EXPECT_EQ(TopAt(centre), std::nullopt);
+
+    // With nothing behind them, what a group or a mask skips is a plain miss.
+    group->SetActive(true);
+    cg->SetBlocksRaycasts(false);
+    EXPECT_EQ(TopAt(centre), std::nullopt);
+    view->SetActive(true);
+    EXPECT_EQ(TopAt(centre), "Row");
+    EXPECT_EQ(TopAt(centre + Vector2(200, 0)), std::nullopt);
 }
 
 TEST_F(HitTest, RotatedScaledAndFlippedGraphics) {
-    Image* img = Box("Bar", root(), {0, 0}, {400, 40});
-    RT(img)->SetLocalEulerAngles({0, 0, 90}); // now 40 wide and 400 tall on screen
-    EXPECT_EQ(TopAt(centre + Vector2(0, 150)), "Bar");
-    EXPECT_EQ(TopAt(centre + Vector2(150, 0)), "");
-    RT(img)->SetLocalEulerAngles({0, 0, 0});
-    RT(img)->SetLocalScale({2, 2, 1});
-    EXPECT_EQ(TopAt(centre + Vector2(350, 0)), "Bar");
-    RT(img)->SetLocalEulerAngles({0, 180, 0}); // card turned away
-    EXPECT_EQ(TopAt(centre), "");
+    RectTransform* bar = RT(Box("Bar", root(), {0, 0}, {400, 40}));
+    const Vector2 side = centre + Vector2(150, 0);
+    const Vector2 farSide = centre + Vector2(350, 0);
+    const Vector2 above = centre + Vector2(0, 150);
+    EXPECT_EQ(TopAt(side), "Bar");
+    EXPECT_EQ(TopAt(farSide), std::nullopt);
+    EXPECT_EQ(TopAt(above), std::nullopt);
+
+    bar->SetLocalEulerAngles({0, 0, 90}); // now 40 wide and 400 tall on screen
+    EXPECT_EQ(TopAt(above), "Bar");
+    EXPECT_EQ(TopAt(side), std::nullopt);
+
+    bar->SetLocalEulerAngles({0, 0, 0});
+    bar->SetLocalScale({2, 2, 1}); // now 800 wide and 80 tall
+    EXPECT_EQ(TopAt(farSide), "Bar");
+    EXPECT_EQ(TopAt(above), std::nullopt);
+
+    bar->SetLocalEulerAngles({0, 180, 0}); // card turned away
+    EXPECT_EQ(TopAt(centre), std::nullopt);
+    EXPECT_EQ(TopAt(side), std::nullopt);
+    EXPECT_EQ(TopAt(farSide), std::nullopt);
 }
 
 TEST_F(HitTest, NonInteractableButtonStillCoversButIgnoresClicks) {
